When the local address given to a connect does not belong to this machine, the last-error text says so, but leaves the user to find out which addresses would work. When the data channel cannot be opened because the group join fails, the text tells the user to check the interface without naming it or saying whether it is up. When no step of the diagnosis fails, it gives no lead at all. These reasons should say what the system already knows: the machine's IPv4 addresses with their interfaces, and the state of the interface in use. The existing wording should stay, with the new detail after it.

The reasons of failures are meant to be acted on, and two of them stop one step short. NoteCommandSocketFailed asks IsAddressOfThisMachine whether the local address is ours, and if it is not, stores "%s is not an address of this machine (see ip -4 addr)". To reach that verdict, IsAddressOfThisMachine has just walked the complete list from getifaddrs, so the addresses that would have been valid were in hand and were thrown away.

The data channel diagnosis has the same gap. When IP_ADD_MEMBERSHIP fails, the reason ends with "(check that the interface is up and has a multicast route; see ip maddr show)". The user gave an address, not an interface name, so the first job is to find out which interface is meant. The final else branch is thinner still: every step on the probe socket succeeded, and the text only repeats the group, the port and the local address.

Everything needed comes from getifaddrs, which reports a name, an address and the interface flags for each entry. I therefore separate reading the list from judging it. ReadLocalInterfaces collects the IPv4 entries as LocalInterface values, and IsAddressOfThisMachine becomes a search over them. Two small text helpers, LocalAddressesText and InterfaceStateText, turn the same values into the end of a reason.

I considered making IsAddressOfThisMachine itself hand back the list, since it already does the walk. It is a member declared in the header, though, and its yes-or-no answer is what its caller wants. File-local helpers leave that declaration alone and serve the data channel diagnosis as well. The cost is a second getifaddrs call on the failure path of the command socket, which does not matter there because the connect has already failed.

The behaviour when getifaddrs fails has to stay as it is. Today IsAddressOfThisMachine returns true in that case, with the comment that the bind should decide, and it still does so when ReadLocalInterfaces returns false. The two text helpers return an empty string then, so the reason reads exactly as it does now rather than claiming that the machine has no addresses.

Take a machine with 127.0.0.1 on lo and 192.168.1.20 on eth0, and a connect given 192.168.1.50. The present text is "192.168.1.50 is not an address of this machine (see ip -4 addr)". The new text is the same sentence followed by "; it has 127.0.0.1 (lo), 192.168.1.20 (eth0)", assuming the system lists them in that order. A mistyped last octet is then obvious without running another command. I keep the loopback address in the list because it is a legitimate choice when the server runs on the same machine.

For the join, suppose 192.168.1.20 belongs to eth0 and eth0 is down. If the join fails, the reason today ends at "see ip maddr show)", and with the change it continues with "; eth0 is down". If the interface is up, the text says whether it has the MULTICAST flag. If the address has been removed since the command socket was opened, the text says that no interface of this machine has it. I state these as facts beside the system's error text and do not present them as the proven cause, because a join can fail for other reasons too. "Up" here means IFF_UP, the administrative state, so it makes no claim about a cable.

A local address of 0.0.0.0 needs its own treatment. No interface carries it, so a plain lookup would report that nothing has 0.0.0.0, which is true but misleading: with that value the system picks the interface itself. InterfaceStateText returns an empty string for it, and the reason keeps its present form.

The order of evaluation matters in the join branch. The reason is built in one expression that contains std::strerror(errno), and the operands of + have no guaranteed order. If InterfaceStateText were called inside that expression, getifaddrs could run first and change errno, and the reason would then name the wrong error. I append the state in a statement of its own, after the error text is already in the string. NoteCommandSocketFailed is safe as it stands, because it copies errno into a local before anything else.

Length is the other concern. A host with many containers or virtual interfaces can have dozens of addresses, and the last-error text is probably held in a buffer of limited size, which still has to be checked. I list at most four addresses and summarise the rest, so six addresses end in "and 2 more". Because the new detail always comes last, any cut would cost the addition and not the sentence users read today.

The names have to be copied, since ifa_name points into memory that freeifaddrs releases; LocalInterface therefore holds a std::string. Building strings and a vector while the list is alive also means an allocation can throw in the middle of the walk, so a unique_ptr with freeifaddrs as its deleter owns the list. The flags need net/if.h for IFF_UP and IFF_MULTICAST, and the helpers need memory and vector. Nothing in the header changes.

A test should connect with a local address from a documentation range, which no machine should own, and check that the last-error text still begins with the present sentence and goes on to list an address with its interface; on a typical machine 127.0.0.1 (lo) is there. It should avoid exact comparison of the whole text, because the list depends on the machine. The interface state is harder to provoke without privileges, so there I would check only that the existing join wording is preserved when that branch is reached.

@@ -5,6 +5,7 @@
 #include "engine/ClientCore.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "TavlexHelper.h"
 #include "engine/DottedAddress.h"
@@ -28,6 +31,64 @@
     for (int i = 1; i < parts; ++i)
         text += "." + std::to_string(version[i]);
     return text;
+}
+
+// One IPv4 address of this machine and the interface that has it.
+struct LocalInterface {
+    std::string name;
+    in_addr address;
+    unsigned int flags; // IFF_ bits
+};
+
+// This machine's IPv4 addresses, in the system's order; false when the system does not tell.
+bool ReadLocalInterfaces(std::vector<LocalInterface>& interfaces)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in local;
+        std::memcpy(&local, i->ifa_addr, sizeof local);
+        interfaces.push_back({i->ifa_name, local.sin_addr, i->ifa_flags});
+    }
+    return true;
+}
+
+// The end of a reason: "; it has 127.0.0.1 (lo), 10.0.0.5 (eth0)". Empty when none is known.
+std::string LocalAddressesText()
+{
+    constexpr size_t kMaxListed = 4; // virtual interfaces can be many; the reason stays short
+    std::vector<LocalInterface> interfaces;
+    if (!ReadLocalInterfaces(interfaces))
+        return "";
+    std::string text;
+    const size_t listed = std::min(interfaces.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "; it has " : ", ") + std::string(DottedAddress(interfaces[i].address).text) + " (" +
+                interfaces[i].name + ")";
+    if (interfaces.size() > listed)
+        text += " and " + std::to_string(interfaces.size() - listed) + " more";
+    return text;
+}
+
+// The end of a reason: "; eth0 is down", for the interface that has `address`. Empty when the
+// system does not tell, or when it picks the interface itself (0.0.0.0).
+std::string InterfaceStateText(in_addr address)
+{
+    std::vector<LocalInterface> interfaces;
+    if (address.s_addr == htonl(INADDR_ANY) || !ReadLocalInterfaces(interfaces))
+        return "";
+    for (const LocalInterface& i : interfaces) {
+        if (i.address.s_addr != address.s_addr)
+            continue;
+        if (!(i.flags & IFF_UP))
+            return "; " + i.name + " is down";
+        return "; " + i.name + " is up " + ((i.flags & IFF_MULTICAST) ? "with" : "without") + " the MULTICAST flag";
+    }
+    return "; no interface of this machine has " + std::string(DottedAddress(address).text);
 }
 
 } // namespace
@@ -289,19 +350,11 @@
 
 bool ClientCore::IsAddressOfThisMachine(in_addr address)
 {
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0)
+    std::vector<LocalInterface> interfaces;
+    if (!ReadLocalInterfaces(interfaces))
         return true; // cannot tell: let the bind decide
-    bool found = false;
-    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        sockaddr_in local;
-        std::memcpy(&local, i->ifa_addr, sizeof local);
-        found = local.sin_addr.s_addr == address.s_addr;
-    }
-    freeifaddrs(interfaces);
-    return found;
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [address](const LocalInterface& i) { return i.address.s_addr == address.s_addr; });
 }
 
 std::string ClientCore::DiagnoseDataChannel() const
@@ -335,8 +388,11 @@
     } else if (setsockopt(probe, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         reason = "cannot join " + group + " on " + local + ": " + std::strerror(errno) +
                  " (check that the interface is up and has a multicast route; see ip maddr show)";
+        // A statement of its own: reading the interfaces may change errno.
+        reason += InterfaceStateText(mLocalAddress);
     } else {
-        reason = "cannot open the data socket for " + group + ":" + port + " on " + local;
+        reason = "cannot open the data socket for " + group + ":" + port + " on " + local +
+                 InterfaceStateText(mLocalAddress);
     }
     close(probe);
     return reason;
@@ -355,7 +411,8 @@
     const int error = errno;
     const DottedAddress local(mLocalAddress);
     if (!IsAddressOfThisMachine(mLocalAddress))
-        mHealth.LastError().Set("%s is not an address of this machine (see ip -4 addr)", local.text);
+        mHealth.LastError().Set("%s is not an address of this machine (see ip -4 addr)%s", local.text,
+                                LocalAddressesText().c_str());
     else
         mHealth.LastError().Set("cannot open the command socket on %s: %s", local.text, std::strerror(error));
 }
